Edited photos that carry a wide-gamut colour profile, such as Display P3, are sent with washed-out colours. Their pixel values are kept, but the profile that gives them meaning is lost on the way into the editing steps. Colours from such photos should be brought to sRGB when the photo is decoded for editing. Photos without a profile, and those already in sRGB, should keep their values.

decodeForEdit() reads the file into a QImage, rejects a null result and goes straight on to shrinking. Nothing there looks at image.colorSpace(). QImageReader attaches an embedded profile to the image, but it does not convert the pixels. The function returns an RgbaPicture, which holds a width, a height and bytes, so the profile has nowhere to go. From then on, Display P3 numbers are treated as if they were sRGB numbers. The final JPEG is built from those bytes, so it probably carries no profile either, and a viewer will normally read it as sRGB.

The alternative is to carry the profile along in RgbaPicture and attach it again when the JPEG is written. That needs a new field in a shared header. It would also run the look tables and the colour matrix on numbers in whatever space the camera chose, so the same look would differ from photo to photo. Converting once at decode gives the later steps one colour space and leaves the signature of decodeForEdit() alone. I don't tag the output as sRGB, because that would add a profile to files that have no problem today.

I put the conversion right after the null check and before the shrink. At that point the image certainly still has the profile it was read with, so I don't depend on scaledToWidth() or scaledToHeight() passing it on. The price is that a large photo is converted at full size, not at the reduced size. prepareEditedPhoto() decodes on a worker thread, so the extra time does not block the UI. I use convertToColorSpace(), which modifies the image itself, because convertedToColorSpace() would hand back a second full-size picture.

Take a Display P3 photo with a pixel stored as (234, 51, 35), which is roughly how that space writes the pure sRGB red. Today those three numbers pass through unchanged and are later read as sRGB, which shows a duller, slightly orange red. With the conversion the pixel becomes about (255, 0, 0), give or take rounding. If the same pixel comes from a file without a profile, isValid() is false, convertToSrgb() returns early and (234, 51, 35) stays. An image whose profile equals QColorSpace::SRgb returns early as well. Colours that sRGB cannot represent are clipped to its range, which is unavoidable for this output.

A test can fill a small QImage with (234, 51, 35), set QColorSpace::DisplayP3 on it, save it as PNG and pass it to decodeForEdit(). It should expect values near (255, 0, 0) with a small tolerance. A second case without a colour space should expect the exact input values, and a third tagged as sRGB should expect the same. One thing still has to be checked outside this function: whether the on-screen filter preview handles profiles the same way, since otherwise preview and sent photo could differ slightly.

@@ -14,6 +14,7 @@
 #include "media/private_temp.h"
 #include "media/video_tools.h"
 
+#include <QColorSpace>
 #include <QCoro/QCoroFuture>
 #include <QCoro/QCoroTask>
 #include <QFile>
@@ -46,6 +47,19 @@
     return {8192, 95};
 }
 
+// Brings a picture that carries a colour profile to sRGB. An RgbaPicture holds bare bytes and no
+// profile, so the values of a Display P3 photo would otherwise be taken for sRGB further on and
+// look washed out. Without a usable profile the values count as sRGB already and stay as they are.
+void convertToSrgb(QImage& image) {
+    const QColorSpace profile = image.colorSpace();
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!profile.isValid() || profile == srgb)
+        return;
+    // Changes the image itself instead of returning a second one of full size. Colours outside
+    // sRGB are clipped to its range.
+    image.convertToColorSpace(srgb);
+}
+
 // Decoding on a worker; a failure comes back as none so no exception crosses the thread.
 std::optional<RgbaPicture> tryDecode(QString path, int longEdge) {
     try {
@@ -66,6 +80,8 @@
     QImage image = reader.read();
     if (image.isNull())
         throw MediaFormatError("unreadable photo");
+    // Done before shrinking, while the image surely still has the profile it was read with.
+    convertToSrgb(image);
     // Only the longer side is set and the other follows: 4000 x 3000 with a limit of 1600 becomes
     // 1600 x 1200.
     if (std::max(image.width(), image.height()) > longEdge)
